When a new customer has been accepted by the service but this device fails to store the customer's own record, adding the customer currently ends in an exception. The cashier gets no customer back, although the service already holds one, and may well enter it again. The new customer should still be returned, with the user told once that it was not saved on this device. A phone that is already taken must still be refused.

Once the service has answered with an id, addNewCustomer builds created and then touches the store in two steps. It first opens a repository and awaits addNewCustomer(created) directly, and only afterwards hands saveCustomerData to writeLocally. The second step is protected: a failure there is reported to the user and the customer is still returned. The first step has no such protection, so an exception from opening the repository or from inserting the row leaves the coroutine. That contradicts the class's contract, which says that failures are returned and never thrown. It also hides the fact that matters most at this point, namely that the service already has the customer.

The store failure should therefore be handled the same way in both steps. I could put a try block around the insert and repeat the log entry and the toast there, but writeLocally already does that reporting. A separate try block would also have to decide whether saveCustomerData is still attempted, and if it were, the user could see two toasts for one problem. Moving the insert into the same local write as the lists gives one repository, one place that fails and at most one toast.

The insert also has an ordinary negative answer, -1, which means that the phone was stored by someone else in the meantime. That is not a failure of the store, so it must not turn into a toast or a success. The write reports it through a local bool, phoneTaken, which addNewCustomer reads after the wait. Capturing it by reference is safe because addNewCustomer awaits the write, so its frame outlives the write. The lambda becomes a coroutine itself, and its captures stay valid because writeLocally holds the write by value until it is done.

Take a customer for whom the service returns the id "C-77", while the insert throws because the database is locked. At present the exception reaches the caller and there is no Either at all. With the new code the caller gets Result::right with the customer under "C-77", and the user sees the toast once. If the insert answers -1 instead, both versions return Result::left(alreadyExists), and saveCustomerData is not run in either. If the insert succeeds and only the lists fail, the outcome also stays as it is: the user is told and the customer is returned.

A customer returned after a failed insert has no local row, so a later local update finds nothing to rewrite; the next load of master data probably brings the row in. Tests should pin down three cases: a throwing insert gives a right value and exactly one toast, an insert answering -1 gives the left text without a toast, and a normal insert stores both the row and the lists. The comment at the top of the file should mention the rule too, since adding a customer is described there as a path of its own.

@@ -2,8 +2,9 @@
  * Sends customer changes to the service and repeats the accepted ones in the local store. The
  * updates, addresses, emails and phones go through serviceFirst, which awaits the service and then
  * runs a write prepared by the calling method. Adding a customer has its own path, because the
- * store is asked for duplicates before and after the call. The balance query leaves the store out,
- * and the update after a transaction leaves the service out.
+ * store is asked for duplicates before and after the call. Once the service has the new customer,
+ * a store that fails is reported to the user and the customer is returned all the same. The
+ * balance query leaves the store out, and the update after a transaction leaves the service out.
  */
 #include "pos_customer_manager.h"
 
@@ -94,15 +95,22 @@
         co_return Result::left(message.value_or(POSTexts::text(QStringLiteral("server_error"))));
     }
     const POSCustomerPtr created = customer->withNewId(*result->data->id);
-    const auto repository = co_await controller.getCustomerRepository();
+    // Set by the write below. The reference stays valid, because this coroutine awaits the write.
+    bool phoneTaken = false;
+    // The customer's row and its lists are one local write, so the user is told at most once. The
+    // lists are left out when the row was refused.
+    const LocalWrite storeCreated = [created, &phoneTaken](POSCustomerRepository &store) -> QCoro::Task<> {
+        phoneTaken = co_await store.addNewCustomer(created) == -1;
+        if (!phoneTaken)
+            co_await store.saveCustomerData(created);
+    };
+    auto write = writeLocally(logger, presenter, controller, storeCreated);
+    co_await std::move(write);
     // The service has the customer by now; only a phone stored meanwhile can still refuse it here.
-    if (co_await repository->addNewCustomer(created) == -1)
+    if (phoneTaken)
         co_return Result::left(alreadyExists);
-    // Unlike the refusal above, a failure in this write does not change the outcome: the user is
+    // Unlike that refusal, a failure in the write does not change the outcome: the user has been
     // told, and the new customer is still returned.
-    auto write = writeLocally(logger, presenter, controller,
-                              [created](POSCustomerRepository &store) { return store.saveCustomerData(created); });
-    co_await std::move(write);
     co_return Result::right(created);
 }
 
